When a process dies after creating a `PendingFile` but before committing it, the `.NAME.DIGITS.tmp` file stays beside the target for good. The header promises otherwise: a temporary file is locked for the life of its object, the next successful commit on the same target clears leftovers, and `RemoveStaleTemporaries` does the same on request and returns the count. None of that happens today. Please make the behaviour match. Another live writer's temporary file must survive the cleanup, files with other names must be left alone, and file systems without `flock` must still be writable.

The `PendingFile` constructor picks a random name, opens it with `O_CREAT | O_EXCL` and returns. The descriptor is a local `FileDescriptor`, so it is closed on that return and nothing marks the file as in use. The destructor unlinks the file if it was not committed, which covers exceptions and early returns. It does not cover a killed process, because no destructor runs then, and the hidden file stays.

The contract in the header is already complete. It declares `createLocked`, `lockFd_` and `RemoveStaleTemporaries`, and it says that a commit also clears stale files. The constructor never sets `lockFd_`, and the end of `Commit` only marks success and syncs the folder. So the work is to implement what is declared, with no change to any signature.

The central question is how to tell a dead writer's file from a live one. An age limit would be a guess, since a long batch job can legitimately keep a temporary file open for a long time. A process id in the name would break the documented name format, and ids get reused. An exclusive `flock` fits better, because the kernel drops it when the last descriptor for that open file goes away, including on a kill. It also belongs to the open file description rather than to the process, so two `PendingFile` objects on one target inside the same process still see each other as separate writers.

Creating and locking are two system calls, and a cleanup elsewhere can open the new file between them. Either the cleanup holds the lock when the creator asks for it, and the creator gets `EWOULDBLOCK`, or it has already unlinked the file and let go, and the creator locks a file that no longer has a name. `createLocked` handles both by returning false, and the constructor then tries another random name. The second case needs a comparison of device and inode between the descriptor and the path, which is what `StillNames` does.

The cleanup needs the same comparison. It may open a temporary file just before its owner renames it over the target, and then obtain the lock after the owner closes its descriptor. At that point the locked file is the new target and the old path is gone, so `StillNames` returns false and nothing is unlinked. When the comparison succeeds, the cleanup unlinks while it still holds the lock, so a second cleanup running at the same time cannot remove a different file under that name.

The order of operations at the end of an object's life matters for the same reason. In `Commit` the lock descriptor is closed only after `rename` has succeeded, since closing it earlier would leave a window in which the file looks abandoned. In the destructor the unlink comes first and the close second. If `Commit` throws, `lockFd_` is still open and the destructor handles both.

Some file systems do not support `flock`, and saving there works today, so a failed lock must not become a failed save. `createLocked` therefore goes on without a lock for any error other than `EWOULDBLOCK`. This is safe in the usual case because `RemoveIfStale` requires a lock of its own before it unlinks anything, and it fails on the same file system too. The price is that leftovers stay there, which is no worse than now.

Name matching has to be strict, because the cleanup deletes files. `IsTemporaryName` demands the exact prefix built from the target's file name, at least one character between prefix and suffix, and only decimal digits in that part. The prefix and the suffix are shared with the constructor, so the names that are created and the names that are recognised cannot drift apart.

Take the target `work/settings.ini` with a leftover `work/.settings.ini.4711.tmp` from a killed process. Under the present lines, `ReplaceFile` creates a second temporary file, renames it over the target and leaves the 4711 file where it is. Under the new lines, the same call finds that name after the rename, the part between prefix and suffix is `4711`, the lock is free, and the file is unlinked. A direct call to `RemoveStaleTemporaries` in the same starting state returns 1.

Now take `work/.settings.ini.backup.tmp` and `work/.settings.ini.old.12.tmp` beside the same target. The middle parts are `backup` and `old.12`, both contain characters other than digits, and both files stay. The second name is also what a temporary file for a target called `settings.ini.old` looks like, so a commit on one file does not touch the temporaries of another whose name merely begins the same way.

`RemoveStaleTemporaries` is documented as not throwing when the folder cannot be read. A range-based `for` over `directory_iterator` advances with `++`, which throws on a read error, so I write the loop with `increment(error)` and stop at the first error. This matters most inside `Commit`: the rename has already happened by then, and an exception from the cleanup would report a failed save for a file that was in fact replaced.

What callers do today keeps working. `ReplaceFile` reopens the temporary file by `pending.Path()` with `O_TRUNC`, which keeps the same inode, so the lock stays valid while the content is written. The lock is advisory and does not block that second open. The error text for a failed creation stays the same, and so does the limit of 100 attempts, with `EEXIST` reported if every one of them is used up.

There are two costs. Each pending file now holds one descriptor until it is committed or destroyed, which is noticeable only if a caller keeps a great many of them at once; the spectrogram output commits a collection of files in a loop, but probably a small one. Each commit also reads the target's folder once. A process still running the present code takes no lock, so its live temporary file would look stale to a newer one; that is a brief overlap, and I accept it.

Tests should pin down the boundary between stale and live. One plants an unlocked digit-named file, calls `ReplaceFile` and checks that it is gone. One keeps a `PendingFile` alive while another writer replaces the target, then commits the first and expects its content to win. Others should check that near-miss names survive, that `RemoveStaleTemporaries` returns the right count, that it finds leftovers beside the real file when given a symbolic link, and that it returns 0 for a folder that does not exist.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTemporarySuffix[] = ".tmp";
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -28,6 +32,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    /// Hands the descriptor over to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
     /// Closes now and reports the result: close can be where a write fails.
     int close() {
         const int result = ::close(fd_);
@@ -44,6 +50,24 @@
     do fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// 0 when the exclusive lock was taken, else the error number: EWOULDBLOCK
+// when somebody else holds it.
+int TryLock(int fd) {
+    int result;
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether `path` is still the name of the regular file open on `fd`; it is
+// not after the file was renamed or removed.
+bool StillNames(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // 0 when all of `data` was written, else the error number.
@@ -70,11 +94,36 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// What the names of all temporary files of `target` start with: hidden, and
+// named after the target so a leftover is recognisable.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + fs::path(target).filename().string() + ".";
+}
+
+// Whether `name` is `prefix`, then digits, then the temporary suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some file
 // systems refuse) does not undo a rename that already happened.
 void SyncFolder(const std::string& folder) {
     FileDescriptor fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Removes the temporary file `path` unless its writer still holds the lock.
+// The lock taken here is kept until after the unlink, so that a second cleanup
+// cannot remove a newer file of the same name.
+bool RemoveIfStale(const std::string& path) {
+    FileDescriptor fd(OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0 || TryLock(fd.get()) != 0) return false;
+    return StillNames(fd.get(), path) && ::unlink(path.c_str()) == 0;
 }
 
 // Permissions for the replacement: the old file's, or none to change for a
@@ -105,24 +154,38 @@
 }
 
 PendingFile::PendingFile(const std::string& target) : target_(ResolveLink(target)) {
-    // Hidden, and named after the target so a leftover is recognisable.
-    const std::string prefix = (fs::path(FolderOf(target_)) / ".").string() + fs::path(target_).filename().string();
+    const fs::path folder = FolderOf(target_);
+    const std::string prefix = TemporaryPrefix(target_);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = prefix;
-        path_.append(".").append(std::to_string(random() % 1000000000u)).append(".tmp");
-        FileDescriptor fd(OpenRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
-        if (fd.get() >= 0) return;
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    path_.clear();
-    ThrowErrno(error, "Cannot create a temporary file beside " + target_);
+        const std::string name = prefix + std::to_string(random() % 1000000000u) + kTemporarySuffix;
+        if (createLocked((folder / name).string())) return;
+    }
+    ThrowErrno(EEXIST, "Cannot create a temporary file beside " + target_);
+}
+
+// Creates `candidate` and locks it. False when another name has to be tried:
+// this one is taken, or a cleanup got hold of the new file before the lock.
+bool PendingFile::createLocked(const std::string& candidate) {
+    FileDescriptor fd(OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (fd.get() < 0) {
+        if (errno == EEXIST) return false;
+        ThrowErrno(errno, "Cannot create a temporary file beside " + target_);
+    }
+    // Any other lock error means a file system without flock: go on unlocked,
+    // since a cleanup cannot lock the file there either and so leaves it.
+    const int error = TryLock(fd.get());
+    if (error == EWOULDBLOCK) return false;
+    if (error == 0 && !StillNames(fd.get(), candidate)) return false;
+    path_ = candidate;
+    lockFd_ = fd.release();
+    return true;
 }
 
 PendingFile::~PendingFile() {
     if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
+    if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 void PendingFile::Commit() {
@@ -134,7 +197,24 @@
     if (fd.close() != 0) ThrowErrno(errno, failure);
     if (::rename(path_.c_str(), target_.c_str()) != 0) ThrowErrno(errno, failure);
     committed_ = true;
+    // Not before the rename: an unlocked temporary file counts as stale.
+    ::close(lockFd_);
+    lockFd_ = -1;
     SyncFolder(FolderOf(target_));
+    RemoveStaleTemporaries(target_);
+}
+
+std::size_t RemoveStaleTemporaries(const std::string& target) {
+    const std::string resolved = ResolveLink(target);
+    const std::string prefix = TemporaryPrefix(resolved);
+    std::size_t removed = 0;
+    std::error_code error;
+    // Not a range-based for: its ++ throws when the folder cannot be read on.
+    for (fs::directory_iterator entry(FolderOf(resolved), error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && RemoveIfStale(path.string())) ++removed;
+    }
+    return removed;
 }
 
 void ReplaceFile(const std::string& target, std::string_view content) {
